The print server test sends one printout, ends it with a form feed and closes capture before it looks for the PDF. It therefore cannot tell whether the form feed or the close submitted the job, and it does not show that one capture can print more than once. Please let the test cover two different printouts in one capture. The first ends with a form feed and must come out while capture is still on. The second has no form feed and must come out once capture is closed. Each must hold just its own lines, starting on page 1.

The test sends four lines followed by a form feed, waits until the host has five lines, and then calls closeQuorKVT and closeQuorConnection. Only after both calls does it poll the output folder for a PDF. The library's header says that a document is submitted when it ends, and that a form feed, about 5 s of silence or closeQuorKVT can end it. The test uses two of these endings one right after the other, so the PDF it finds does not say which of them worked.

Take a library in which the form feed only finishes the line and the job goes out at the close. Under the present lines, the host still receives its fifth line, closeQuorKVT submits the job, the PDF appears with four lines, and the test passes. Under the new lines, the first PDF is awaited before closeQuorKVT is called, so the close can no longer stand in for the form feed.

The second gap is that there is only one printout. A capture in daily use prints one list after another, and each list should be a job of its own. Nothing here would notice a second printout that is lost, or one that carries lines of the first. It makes sense to check this against a real queue, because submitting a second job from the same capture involves the print server as well as the library's drawing calls.

I keep this as one test with two printouts, not two separate tests. The second printout only proves something about a running capture if it follows the first in that same capture. Two tests would also both look for fresh PDFs in the same folder, and they could pick up each other's files if a runner started them side by side. The test name stays, because it still describes what is checked and a test filter may probably refer to it.

Sending and checking now happen twice, so both move into helpers. sendPrintout takes the lines and an ending, which is either a form feed or an empty string. It notes how many lines the host already has, and then waits for that count plus printout.size() plus ending.size(). For the first printout, with nothing received before it, that is 0 + 4 + 1 = 5, the same number as today. The second printout has five lines and an empty ending, so if the host holds five lines by then, the helper waits for ten. A fixed count of five would already be met by the first printout, and the close could then come before the second one had arrived.

expectPrintout takes over the existing wait and the existing checks. It polls up to 300 times at 100 ms, gives the PDF printer another 30 s to finish the file, compares the number of lines, and compares each text with its blanks collapsed. For example, " 3  |ES-09-1234569M |1234567892|" is expected as "3 |ES-09-1234569M |1234567892|". I add one check per line, that its page is 1. Both lists are far shorter than the 66 lines the header gives for a page, so a line on a later page means that the printout did not start a document of its own.

The file has to be removed between the two printouts. A PDF printer may name its output after the job title alone, and both jobs carry the same title, so the second file could replace the first. If the files are named apart, a leftover first file could be found before the second one is written, and its lines would then be compared with the wrong list. Waiting for the first PDF, reading it and removing it before the clock sends again works with either way of naming. It also means that I do not have to expect two files in the folder at the same time, which would depend on how the queue is set up.

The helpers use ASSERT macros, which only leave the function they stand in. The test therefore wraps the calls that have something after them in ASSERT_NO_FATAL_FAILURE, so that a first printout that never comes out stops the test there. Such a stop can now happen while capture is on. That is safe, because the HostLines destructor closes capture and the connection, and host is declared after clock, so it is destroyed first.

One limit remains. While the test waits for the first PDF, the 5 s of silence could also end a document, so the test shows that the job goes out during capture, not that the form feed alone caused it. Tightening the wait below 5 s would make the test fail on a loaded machine whenever the queue is slow, and that is a poor trade. The second printout is less ambiguous, because closeQuorKVT follows as soon as the host has the last line.

The second list differs from the first in its length and in its rows, five lines against four, so a mix-up fails on the line count before any text is compared. It keeps the same title, closing line and row layout, so that reading the text back from the PDF meets nothing new. The helper signatures use std::vector, so I include its header directly, and the opening comment now speaks of printouts in the plural.

@@ -1,4 +1,4 @@
-// A printout from the clock printed on a real print server: the default CUPS queue, a PDF printer
+// Printouts from the clock printed on a real print server: the default CUPS queue, a PDF printer
 // that writes every job into the user's PDF folder.
 #include <cups/cups.h>
 #include <pwd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,42 @@
   return end.find("%%EOF") != std::string::npos;
 }
 
+// The clock sends a printout and its ending: a form feed, which the host gets as one more line, or
+// nothing.
+void sendPrintout(const quorclock::PtyClock& clock, const testing::HostLines& host,
+                  const std::vector<std::string>& printout, const std::string& ending) {
+  const std::size_t before = host.lines().size();
+  std::string bytes;
+  for (const auto& line : printout) bytes += line + "\r\n";
+  clock.sendAtLineRate(bytes + ending, std::chrono::microseconds(100));
+  ASSERT_TRUE(host.waitFor(before + printout.size() + ending.size(), 5s));
+}
+
+// The printout comes out as a PDF of its own, which is then removed: the PDF printer may give the
+// next one the same name.
+void expectPrintout(const fs::path& folder, fs::file_time_type since,
+                    const std::vector<std::string>& printout) {
+  fs::path pdf;
+  for (int i = 0; i < 300 && pdf.empty(); ++i) {
+    std::this_thread::sleep_for(100ms);
+    pdf = newestPrintout(folder, since);
+  }
+  ASSERT_FALSE(pdf.empty()) << "the queue wrote no printout into " << folder;
+  // The PDF printer may still be writing, for a long while on a loaded machine.
+  ASSERT_TRUE(testing::waitUntil([&] { return finishedPdf(pdf); }, 30s)) << pdf;
+  const auto lines = testing::printedLines(pdf.string());
+  ASSERT_EQ(lines.size(), printout.size()) << pdf;
+  for (std::size_t i = 0; i < printout.size(); ++i) {
+    std::string expected;
+    for (const char c : printout[i]) {
+      if (c != ' ' || (!expected.empty() && expected.back() != ' ')) expected.push_back(c);
+    }
+    EXPECT_EQ(lines[i].text, expected);
+    EXPECT_EQ(lines[i].page, 1) << expected;
+  }
+  fs::remove(pdf);
+}
+
 TEST(PrintServer, PrintoutFromTheClockComesOutOfTheDefaultQueue) {
   cups_dest_t* destination = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
   if (destination == nullptr) {
@@ -61,34 +98,23 @@
   ASSERT_EQ(openQuorConnection("2"), 1);
   ASSERT_EQ(openQuorKVT(0), 1);
   testing::HostLines host;
-  const std::vector<std::string> printout = {
+  const std::vector<std::string> first = {
       "                    LISTA DE ENCESTAR", " 1  |ES-09-1234567M |1234567890|",
       " 2  |ES-09-1234568H |1234567891|", "                   LISTA HASTA QUE AFILACION"};
-  std::string bytes;
-  for (const auto& line : printout) bytes += line + "\r\n";
-  clock.sendAtLineRate(bytes + "\f", std::chrono::microseconds(100));
-  ASSERT_TRUE(host.waitFor(printout.size() + 1, 5s));
+  ASSERT_NO_FATAL_FAILURE(sendPrintout(clock, host, first, "\f"));
+  // Its job does not wait for the end of capture.
+  ASSERT_NO_FATAL_FAILURE(expectPrintout(outputFolder, since, first));
+
+  // The same capture prints again; without a form feed, closing it ends the printout.
+  const std::vector<std::string> second = {
+      "                    LISTA DE ENCESTAR", " 3  |ES-09-1234569M |1234567892|",
+      " 4  |ES-09-1234570H |1234567893|", " 5  |ES-09-1234571M |1234567894|",
+      "                   LISTA HASTA QUE AFILACION"};
+  ASSERT_NO_FATAL_FAILURE(sendPrintout(clock, host, second, ""));
   closeQuorKVT();
   closeQuorConnection();
 
-  fs::path pdf;
-  for (int i = 0; i < 300 && pdf.empty(); ++i) {
-    std::this_thread::sleep_for(100ms);
-    pdf = newestPrintout(outputFolder, since);
-  }
-  ASSERT_FALSE(pdf.empty()) << "the queue wrote no printout into " << outputFolder;
-  // The PDF printer may still be writing, for a long while on a loaded machine.
-  ASSERT_TRUE(testing::waitUntil([&] { return finishedPdf(pdf); }, 30s)) << pdf;
-  const auto lines = testing::printedLines(pdf.string());
-  ASSERT_EQ(lines.size(), printout.size()) << pdf;
-  for (std::size_t i = 0; i < printout.size(); ++i) {
-    std::string expected;
-    for (const char c : printout[i]) {
-      if (c != ' ' || (!expected.empty() && expected.back() != ' ')) expected.push_back(c);
-    }
-    EXPECT_EQ(lines[i].text, expected);
-  }
-  fs::remove(pdf);
+  expectPrintout(outputFolder, since, second);
 }
 
 }  // namespace
